When a web view's engine cannot be made, for example because its profile's data folder cannot be created, the view shows a failure text and stays that way for good, even after the cause is gone. The person should be able to ask again from the failed view itself, by mouse or keyboard, and get the page in the same place. Once a profile is available, other views that failed for the same profile should recover without being asked one by one. A kept view that failed should also try again when it is taken over.

In `create_engine`, a null result from `profile_for` leads to `report_failure` with the stage "environment creation", and the function returns. The view record has an `engine_requested` flag that, by its own description, covers both an engine that was made and one whose making failed. So a failed view counts as done, and any later call to `create_engine` for it does nothing. The failure text is the last thing that view ever shows.

That would be acceptable if the failure were always permanent, but it is not. The usual cause is a persistent profile whose private folder cannot be created: the disk is full, a drive is not mounted, or permissions are wrong. The person can fix all of these while the application runs. Today the fix has no effect on the view, and the only way forward is to throw the view away and make another.

The simplest alternative is to leave `engine_requested` false after a failure, so that the next start call tries again. I reject this because the published contract of `vuro_webview_xaml_start` says that a view which failed to get an engine is left as it is. A caller may also send start more than once, and each call would then log another failure. A timer that retries by itself has the same noise problem and hides the cause. The retry should follow from something that makes success plausible: the person asks, the profile turns out to be available, or a kept view is taken over.

So I put a "Try again" button under the failure text, in a small row widget of its own. Only the failing branch of `create_engine` offers it. I keep it out of `report_failure`, because that function takes any stage name, and a failure reported for a view that already has a page must not offer to build a second engine. If the row is already there, `offer_retry` returns early, so a second failure does not stack a second button.

The presence of the row also serves as the state. `offers_retry` is true exactly when the container has that named child, and `retry_engine` does nothing without it. That matters because several retries can be queued for one view, say by two quick clicks. If the first gets the engine, the row is gone, and the second returns before it touches `engine_requested`. If the first fails, the second simply fails the same way and logs once more. A new field in `WebViewCtx` would say the same thing less directly, and it would need a header change.

`retry_engine` clears `engine_requested` and `error_text` and calls `create_engine`. The text must be cleared, because otherwise a view with a working page would still carry the old failure in its record. If the attempt fails, `report_failure` fills it again. The address needs no handling: a navigate before the engine is ready replaces the initial URL, so the retried view should load whatever was asked for last.

The click handler does not call `retry_engine` directly. A successful retry deletes the row, and with it the button whose `clicked` signal would still be on the stack. Going through `on_ui` moves the work to a later turn of the event loop, and it also drops the task if the view has been destroyed in between. With that in place, a plain `delete` in `create_engine` is safe.

I delete the row rather than hide it because of the layout. The row is added with stretch 1 so that it takes the height the text leaves, which keeps the button directly under the text instead of halfway down the view. A hidden item with a stretch factor left in the same `QVBoxLayout` could still influence how the engine's widget is sized. Removing the item avoids that question.

Keyboard focus needs care in both directions. When the button appears, it becomes the container's focus proxy, and if the container holds the focus at that moment, the button takes it, so Space works at once. When the engine arrives, the present check compares `focusWidget()` with the container only. After a retry by keyboard, `focusWidget()` is the button, so that check gives false, and the page would come up without the keyboard. The new check also accepts a focused widget inside the container, gives true in this case, and hands the focus to `control`. A null `focusWidget()` still gives false, and so does focus elsewhere in the window.

A cause like a missing folder hits every view of the profile at once. Take three views with `profile_id` "main" that all failed. Under the present lines, all three keep their text after the folder becomes writable. With a button alone, the person would have to press it three times. Instead, `create_engine` calls `retry_views_of_profile` once it has a profile. If the person clicks in the first view, that view gets its page, the loop finds the other two still offering a retry, and each gets one queued task. The same happens if a newly opened view of "main" is the one that succeeds.

That loop compares the registry key with `own_handle`, because a view can be registered under two handles and should be queued once. It only queues work, so nothing alters the registry while it is being walked. I limit it to the same `profile_id`, because for those views the profile has just been obtained and the retry should succeed. Views of another profile may still have a real problem, and retrying them would only repeat their failure in the log. They keep their own button.

The branch of `vuro_webview_xaml_new` that takes over a kept view is the remaining place. It hands the same container to a new node, so today a failed kept view comes back with its old failure text. Taking it over is as clear a request as a click, so I queue a retry there if the view offers one. Because it runs on a later turn, the new callbacks and the new handle are in place first. A kept view that has its engine offers no retry and is not affected.

Some failures will not go away, such as a data folder given as a relative path, if that is refused as I expect. The button then leads to the same text again. I accept that, because telling the causes apart would mean changing what `profile_for` returns, and an extra attempt does no harm beyond one more log line.

A test should make a view whose `user_data_folder` lies under a regular file, so that the folder cannot be created, and check that exactly one button appears and that calling start again changes nothing. It should then replace the file with a folder, click, and expect a page, no button and an empty `error_text`. Further cases are a second failed view of the same profile that recovers without a click, a click while the cause persists that leaves one button, focus moving from the button to the page, and a failed kept view that recovers when it is taken over.

@@ -1,5 +1,5 @@
 // Creation, the registry and teardown of the Qt web views; profiles; the
-// failure text; content installation.
+// failure text and its offer to try again; content installation.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -73,6 +74,49 @@
 
 void hide_text(QWidget* container) {
     if (auto* label = container->findChild<QLabel*>("vuro_webview_text", Qt::FindDirectChildrenOnly)) label->hide();
+}
+
+// The row under the failure text with the button that asks for the engine
+// again. It is there only while the view has no engine because making one
+// failed.
+constexpr char kRetryRowName[] = "vuro_webview_retry";
+
+void retry_engine(VuroXamlHandle own_handle);
+
+QWidget* retry_row(const QWidget* container) {
+    return container->findChild<QWidget*>(kRetryRowName, Qt::FindDirectChildrenOnly);
+}
+
+bool offers_retry(const WebViewCtx& view) { return view.container && retry_row(view.container) != nullptr; }
+
+void offer_retry(QWidget* container, VuroXamlHandle own_handle) {
+    if (retry_row(container) != nullptr) return;
+    auto* row = new QWidget(container);
+    row->setObjectName(kRetryRowName);
+    auto* row_layout = new QVBoxLayout(row);
+    row_layout->setContentsMargins(8, 0, 8, 8);  // in line with the text above
+    auto* button = new QPushButton("Try again", row);
+    row_layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+    // On a later turn, since a retry that gets the engine deletes the button.
+    QObject::connect(button, &QPushButton::clicked, button, [own_handle] { on_ui(own_handle, &retry_engine); });
+    // The row takes the height the text leaves, so the button stays right
+    // under the text.
+    static_cast<QVBoxLayout*>(container->layout())->addWidget(row, 1);
+    row->show();
+    // Until there is a page, the view's keyboard focus goes to the button.
+    const bool had_focus = container->window()->focusWidget() == container;
+    container->setFocusProxy(button);
+    if (had_focus) button->setFocus(Qt::OtherFocusReason);
+}
+
+// A profile that could be made serves the views it failed for before, too,
+// without the person asking in each of them.
+void retry_views_of_profile(const QString& profile_id) {
+    for (const auto& [handle, view] : views()) {
+        // Once per view, which may be registered under two handles.
+        if (handle != view->own_handle || view->profile_id != profile_id) continue;
+        if (offers_retry(*view)) on_ui(handle, &retry_engine);
+    }
 }
 
 // The folder a persistent profile keeps its data in: the view's own folder,
@@ -138,20 +182,38 @@
     QWebEngineProfile* profile = profile_for(*view, error);
     if (profile == nullptr) {
         report_failure(own_handle, "environment creation", error);
+        // The cause, such as a full disk, may pass while the view is open.
+        offer_retry(view->container, own_handle);
         return;
     }
     auto* control = new HostView(own_handle, view->container);
     auto* page = new HostPage(profile, own_handle, control);
     control->setPage(page);
     view->container->layout()->addWidget(control);
-    // Focus given to the view before its engine was there goes to the page.
-    const bool had_focus = view->container->window()->focusWidget() == view->container;
+    // Focus given to the view before its engine was there, or left on the
+    // button that asked for the engine again, goes to the page.
+    QWidget* focused = view->container->window()->focusWidget();
+    const bool had_focus =
+        focused != nullptr && (focused == view->container || view->container->isAncestorOf(focused));
     view->container->setFocusProxy(control);
     if (had_focus) control->setFocus(Qt::OtherFocusReason);
     hide_text(view->container);
+    delete retry_row(view->container);
+    retry_views_of_profile(view->profile_id);
     view->control = control;
     view->page = page;
     on_engine_ready(*view);
+}
+
+// Makes the engine of a view whose earlier attempt failed. Of several
+// retries queued for one view, those after a success find no offer left and
+// do nothing.
+void retry_engine(VuroXamlHandle own_handle) {
+    WebViewCtx* view = find_view(own_handle);
+    if (view == nullptr || !offers_retry(*view)) return;
+    view->engine_requested = false;
+    view->error_text.clear();
+    create_engine(own_handle);
 }
 
 void on_engine_ready(WebViewCtx& view) {
@@ -504,6 +566,9 @@
             view->url_callback = on_url;
             view->link_callback = on_link;
             view->state_text.clear();
+            // Coming back to a view that failed asks for its engine again,
+            // once the new node's handle and callbacks are in place.
+            if (offers_retry(*view)) on_ui(view->own_handle, &retry_engine);
             VuroXamlHandle handle = vuro_xaml_wrap_widget(view->container);
             views().emplace(handle, view);
             return handle;
